The long-track benchmark only measures a chain that creeps at 1e-6 units per second, so its frames say nothing about a chain at the speed a level is played at, nor about what the same scene costs when the chain does not move. Please measure both of those as well, with the same ball counts and counters, so that the three figures can be compared. BM_LongTrackFrame must keep its name, arguments and meaning. A measurement that ends with fewer balls than it asked for should be reported as an error rather than as a time.

BM_LongTrackFrame builds the game, rolls the wanted number of balls onto the serpentine, then sets m_ForwardSpeed to 1e-6f before it settles and measures. That choice is deliberate: its comment says the chain crawls so that every measured frame has the same chain. It makes the figure steady, but it also fixes the only situation that is ever timed.

The difference matters because of how far a ball goes in a frame. At 1e-6 units per second and kFrame of 1/60 s, a ball moves about 1.7e-8 units per frame. The knots of the serpentine are 2.5 units apart, so one ball needs about 150 million frames to get from one knot to the next. Even with 10,000 balls, some ball crosses a knot only about once in 15,000 frames.

At the level's forward speed of 0.8 the same ball moves about 0.0133 units per frame and passes a knot every 187.5 frames or so. With 10,000 balls that is about 53 crossings in each frame, and with 1001 balls about 5. SplineMoverModule keeps a spline hint per link, which is where the last look-up ended and where the next one starts. The crawl therefore almost always times a hint that is already right, while play keeps making some of the hints stale. A regression in that path could pass unnoticed today.

The second gap is the lack of a baseline. The measured step is a whole logic frame of the game scene, so the number mixes moving the chain with everything else the scene does for the balls. The mover already offers EnableMovement, so the same scene can be timed with the chain switched off. The distance between that figure and the crawling one is then probably close to what moving the balls costs, although I still have to check that OnStep does little else when movement is disabled.

All three measurements need an identical setup, so I turn the body of the present benchmark into a shared function, measureFrames, which takes the state and a ChainMotion. The enum has Resting, Crawling and Playing. The only step that differs is the one that now sets 1e-6f, and a small setMotion function takes its place. The 120 settling frames follow it as before, so each kind of motion has settled before allocations are counted and the timing starts.

I consider passing the motion as a second benchmark argument or through BENCHMARK_CAPTURE, which would save two small functions. Both would change the reported name of the existing benchmark, and figures kept from earlier runs would no longer line up with it. Separate functions leave BM_LongTrackFrame/1001 and BM_LongTrackFrame/10000 as they are. I name the new ones BM_LongTrackPlayFrame and BM_LongTrackRestFrame so that a filter on BM_LongTrackFrame does not pick them up as well.

For Resting, switching movement off is not quite enough for my taste. Just before that point the forward speed is the enormous value that rolls the whole chain out in a single step. If anything turned movement on again, the next frame would throw the chain at the end of the track. I therefore set the crawl speed first and then call EnableMovement(false). Crawling and Playing do not touch the switch at all, which keeps the existing measurement on the path it takes now.

The playing speed should be the speed the level is written with, not a second number that happens to agree with it. The levels.json text holds a literal 0.8, so I introduce kForwardSpeed and write it into that text with std::to_string, the way the orthographic size is already written into game.json. The text becomes 0.800000, which reads back as the same float. The bare 1e-6f likewise becomes kCrawlSpeed, with its purpose stated next to it.

Moving at a real speed brings one new risk: the chain can arrive. By the comment on kOrthographicSize the track is about 17,000 units long and 10,000 balls with their gaps fill two thirds of it. That leaves somewhat under 5,700 units, or about 425,000 frames at 0.0133 units each. A default run of the library should stay far below that, but a caller who asks for a very long minimum time could get there. The mover destroys a ball that lands on the end, and the game probably then treats the level as lost and slows its clock, so later frames would time something else.

I handle this by looking at the ball count after the measured loop. If trackObjects holds fewer than the wanted number, the benchmark calls SkipWithError and returns before any counter is written. For example, a run with 10,000 wanted balls that ends with 9,999 now reports a time and divides it by 10,000 in the per ball counter; with the check it reports an error. The comparison is "fewer than" rather than "different from", because the level's own spawner could still add a ball after its 1000-second interval in a very long run, and one extra ball does not spoil the figure.

The check sits after the allocation count is read, so neither it nor its message can add to the allocations reported per frame. It applies to all three motions, since a chain that lost balls during the roll-out is just as wrong when it crawls or rests. For a crawling run that keeps its balls, the counters and the speed are exactly those of today.

There is no separate test to write, because this file is itself a measurement. What I want to confirm by running it is that all six combinations finish without the error, that the balls counter shows 1001 and 10000, and that BM_LongTrackFrame stays within its usual noise. I would also expect the resting figure to be the lowest of the three, and if it is not, the assumption about EnableMovement is the first thing to look at.

@@ -23,6 +23,10 @@
 // A camera this far out gives the play area room for a serpentine of about
 // 17,000 units: 10,000 balls and their gaps fill two thirds of it.
 constexpr float kOrthographicSize = 200.0f;
+// The level's forward speed in play, in length units per second.
+constexpr float kForwardSpeed = 0.8f;
+// A speed that moves every ball each frame, but by next to nothing.
+constexpr float kCrawlSpeed = 1e-6f;
 
 // A serpentine over the play area of kOrthographicSize (its rows 2.5 apart,
 // knots 2.5 apart along them), written as a designer writes a track file.
@@ -75,7 +79,7 @@
     // Spawning is driven by the benchmark; the interval only has to be long.
     rewrite("levels.json", R"({"afterLast": "loop", "shuffleSeed": 1, "levels": [
         {"track": "long-serpentine", "types": ["Ruby", "Amber", "Jade"], "weights": {"Ruby": 1.0, "Amber": 1.0, "Jade": 1.0},
-         "forwardSpeed": 0.8, "reverseSpeed": 6.0, "gap": 0.1, "spawnInterval": 1000.0, "goals": "goals/three-types.json"}]})");
+         "forwardSpeed": )" + std::to_string(kForwardSpeed) + R"(, "reverseSpeed": 6.0, "gap": 0.1, "spawnInterval": 1000.0, "goals": "goals/three-types.json"}]})");
     return folder;
 }
 
@@ -87,12 +91,37 @@
     return settings;
 }
 
-// One logic frame (no rendering) of the game scene with state.range(0)
-// balls on a long track, built from authored-style data: the chain is
-// spawned by the level's own spawner, rolled out along the track in one
-// step, then crawls so every measured frame has the same chain. Reports the
-// heap allocations per measured frame.
-void BM_LongTrackFrame(benchmark::State& state)
+// What the chain does during the measured frames.
+enum class ChainMotion {
+    Resting,  // the mover's movement is switched off
+    Crawling, // every ball is moved, but stays where it is for all that matters
+    Playing,  // the level's own forward speed: balls keep passing knots
+};
+
+// Gives a chain that is out on the track its motion for the measured frames.
+void setMotion(QuillfenSDK::SplineMoverModule& io_Mover, ChainMotion i_Motion)
+{
+    switch (i_Motion) {
+    case ChainMotion::Resting:
+        // The speed of the roll-out must not stay behind, even unused.
+        io_Mover.m_ForwardSpeed->SetValue(kCrawlSpeed);
+        io_Mover.EnableMovement(false);
+        break;
+    case ChainMotion::Crawling:
+        io_Mover.m_ForwardSpeed->SetValue(kCrawlSpeed);
+        break;
+    case ChainMotion::Playing:
+        io_Mover.m_ForwardSpeed->SetValue(kForwardSpeed);
+        break;
+    }
+}
+
+// Measures one logic frame (no rendering) of the game scene with
+// state.range(0) balls on a long track, built from authored-style data: the
+// chain is spawned by the level's own spawner, rolled out along the track in
+// one step, then moves as i_Motion says. Reports the heap allocations per
+// measured frame, or an error when the chain lost balls on the way.
+void measureFrames(benchmark::State& state, ChainMotion i_Motion)
 {
     engine::Engine game(freshStore());
     const auto scene = BrindleLink::Content::BuildGame(game, longTrackData());
@@ -110,7 +139,7 @@
     // The spawned balls wait behind the start, a spacing apart: one step rolls them all onto the track.
     mover.m_ForwardSpeed->SetValue(static_cast<float>(wanted * mover.GetSpacing() * mover.GetSplineLength() / kFrame));
     game.Step(kFrame);
-    mover.m_ForwardSpeed->SetValue(1e-6f);
+    setMotion(mover, i_Motion);
     for (int i = 0; i < 120; ++i) {
         game.Step(kFrame);
     }
@@ -120,11 +149,36 @@
     }
     // Read before the counters are written: each new counter is a map node.
     const std::uint64_t allocations = benchsupport::AllocationCount() - allocationsBefore;
+    // A chain that arrives loses balls and ends the level: those frames are not the ones asked for.
+    if (scene.shared->trackObjects.GetItemCount() < wanted) {
+        state.SkipWithError("the chain lost balls: it reached the end of the track or never fitted on it");
+        return;
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["balls"] = scene.shared->trackObjects.GetItemCount();
     state.counters["allocations per frame"] = static_cast<double>(allocations) / frames;
     state.counters["per ball"] = benchmark::Counter(frames * wanted, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The chain crawls, so every measured frame has the same chain.
+void BM_LongTrackFrame(benchmark::State& state)
+{
+    measureFrames(state, ChainMotion::Crawling);
+}
 BENCHMARK(BM_LongTrackFrame)->Arg(1001)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The chain advances as in play, so in each frame some balls pass a knot.
+void BM_LongTrackPlayFrame(benchmark::State& state)
+{
+    measureFrames(state, ChainMotion::Playing);
+}
+BENCHMARK(BM_LongTrackPlayFrame)->Arg(1001)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The chain stands still: what the scene costs without moving the balls.
+void BM_LongTrackRestFrame(benchmark::State& state)
+{
+    measureFrames(state, ChainMotion::Resting);
+}
+BENCHMARK(BM_LongTrackRestFrame)->Arg(1001)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
